The table's default conversion repeats the same pass-through function for count, integer, flag and text fields, differing only in the parameter types. State that rule once, so the kept value types are easy to see and maintain. Every row's stored default must stay as it is today.

Four of the `default_of` overloads, for `field::Count`, `field::Integer`, `field::Flag` and `field::Text`, have the same body: they return the value unchanged. They differ only in the tag and the parameter type. The template at the end catches whatever has no overload and stores `std::monostate`. The rule for which defaults are kept is therefore spread over four signatures. A new shape holding a `long`, for example, would silently store `std::monostate` until someone wrote a fifth copy.

What separates the kept values from the dropped ones is the type of the value, so I let the template decide on that with `if constexpr`: a `long`, `bool` or `std::string` is returned as it is, and anything else gives `std::monostate`. The `field::Real` and `field::Mapping` overloads stay because they do real work, the first turning integral values of kind "int" into `long` and the second storing `std::monostate` for an empty map. I considered testing whether the value converts to `FieldDefault`, but implicit conversions could then admit types nobody chose. An exact type test keeps the set explicit.

Overload resolution still has to pick the two remaining functions. For a `field::Real` tag with a `double`, both candidates match equally well and the non-template one wins, and the same holds for `field::Mapping`. The branch must be `if constexpr`, because `return value;` would not compile for a vector or a gas state. The check needs `<type_traits>`, and the opening comment has to change, since it says that shapes reaching the template store monostate.

A `field::Count` value of 50 is stored as `long` 50 by its own overload now, and the template will store the same `long` 50. An empty `std::optional<long>` gives `std::monostate` before and after. The bindings iterate over `field_table()`, so a test should pin the active variant alternative for one row each of count, integer, flag and text, plus one array row that stays `std::monostate`. A flag is worth checking explicitly, because it must remain `bool` and not become `long`.

@@ -1,13 +1,14 @@
 /*
  * Builds the attribute table once. Each part is default-constructed, and the row macros expanded
  * over model_fields.def push one FieldRow per entry, in file order. default_of chooses the stored
- * variant from the field's shape tag. Shapes that have no overload fall to the template and store
- * monostate. field_table keeps the vector in a function-local static, so every call returns the
- * same rows.
+ * variant from the field's shape tag. Shapes that have no overload fall to the template, which keeps
+ * a long, bool or string as it is and stores monostate for any other type. field_table keeps the
+ * vector in a function-local static, so every call returns the same rows.
  */
 #include "model/field_table.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "model/model_state.hpp"
 
@@ -21,18 +22,20 @@
     if (kind == "int" && reads_as_integer(value)) return static_cast<long>(value);
     return value;
 }
-FieldDefault default_of(field::Count, long value, std::string_view) { return value; }
-FieldDefault default_of(field::Integer, long value, std::string_view) { return value; }
-FieldDefault default_of(field::Flag, bool value, std::string_view) { return value; }
-FieldDefault default_of(field::Text, const std::string& value, std::string_view) { return value; }
 FieldDefault default_of(field::Mapping, const OrderedMap<double>& value, std::string_view) {
     // An empty mapping stores monostate rather than an empty map.
     if (value.empty()) return std::monostate{};
     return value;
 }
+// The remaining shapes need no conversion: the type of the value alone decides whether the row
+// keeps it. The test is for exact types, so no implicit conversion lets another type in.
 template <class Shape, class Value>
-FieldDefault default_of(Shape, const Value&, std::string_view) {
-    return std::monostate{};
+FieldDefault default_of(Shape, const Value& value, std::string_view) {
+    if constexpr (std::is_same_v<Value, long> || std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>) {
+        return value;
+    } else {
+        return std::monostate{};
+    }
 }
 
 // Fresh parts, so each row's default is the value a newly constructed part holds.
